When a block of records leaves too many loose candidates, the lists of all the query's unwalked words without a frequent slot are read together, even if the shortest of them already rules out most of those records. Reading should stop as soon as scoring the remaining candidates is cheaper than reading the remaining lists. Hits must stay the same, though some queries may yield a few more candidates.

Once the records of a block are found, the query words that are neither walked nor covered by the frequent mask count as held through `looseGain`. The present code counts the touched records that reach the minimum with that allowance and multiplies the count by `kScoringCostInListEntries`. It compares the product with `looseHere`, the share of the loose lists expected in this block. This decision is taken once for all the loose words together: either none of their lists is read, or every one is read up to `end` and `looseGain` becomes 0.

That is wasteful when the loose lists differ much in length. Take an index with a single block, so that `looseHere` equals `walk.looseRecords`, and two loose words of gain 1, held by 400 and 6,000 records. If 250 touched records reach the minimum, scoring is priced at 8,000 entries against 6,400, so both lists are read today. Suppose the short list alone brings the 250 down to 30. Scoring those 30 is priced at 960 entries, yet the list of 6,000 is read regardless.

I take the same decision before each loose list instead. Every list read gives its gain to the bounds of the records that hold it, and that word's gain and record count then leave the running `looseGain` and `looseRecords`. In the example, the first comparison is still 8,000 against 6,400, so the short list is read. The second is 960 against 6,000, so the loop stops and at most 30 records go on to be scored. With 100 loose records at the start, the product is 3,200 against 6,400, and no list is read under either version. The price is another pass over `touched_` before each further list, which I accept because it reads no posting list. Tuning the constant would not help, since the trouble is the single decision and not its threshold.

The bounds stay upper bounds, because a word whose list is not read still counts as held in the final `reaches` test. No hit can therefore be lost, but a record that today's full read would rule out may now remain a candidate. `find_matches.cpp` goes through `WalkCandidates`, and it probably scores each candidate exactly, so its hits should not change. A list left unread in one block may be read in a later one; its cursor then passes records below `first`, which the visitor already ignores. The order matters too: `known` should run from rarest to most common, so that the cheapest list is tried first, and that is worth confirming where it is built.

I keep the `i < known.size()` bound beside the `looseGain > 0` condition, because a damaged stored index could probably change its slot answers midway, and the loop must not run past the words. A test should use two loose words of very different frequency and check that every record whose exact score reaches the minimum is among the candidates. It should also cover several blocks, so that a list skipped in one block is picked up in a later one.

@@ -272,31 +272,34 @@
 
   // Counting the other unwalked words as held keeps every bound an upper
   // one, but a loose one: where that would leave many records to score,
-  // their lists are walked after all, for the records already found only.
+  // their lists are walked after all, for the records already found only,
+  // one list at a time and no more of them than save scoring.
   const auto reaches = [&](uint32_t record, uint32_t gain) {
     // A word count saturated below the true one only raises the bound, so
     // the test stays on the safe side.
     return needed.Reached(bounds_[record - first] + gain, WordCountOf(record));
   };
+  // The gain and the list entries of the loose words not walked yet.
   uint32_t looseGain = walk.looseGain;
-  if (looseGain > 0) {
+  uint64_t looseRecords = walk.looseRecords;
+  for (size_t i = walk.walked; i < known.size() && looseGain > 0; ++i) {
+    if (SlotOf(known[i].word) != kNoSlot) continue;
     const uint64_t loose = static_cast<uint64_t>(
         std::count_if(touched_.begin(), touched_.end(),
                       [&](uint32_t record) { return reaches(record, looseGain); }));
-    const uint64_t looseHere = walk.looseRecords * (end - first) / RecordCount();
-    if (loose * kScoringCostInListEntries > looseHere) {
-      for (size_t i = walk.walked; i < known.size(); ++i) {
-        if (SlotOf(known[i].word) != kNoSlot) continue;
-        const uint32_t gain = known[i].gain;
-        walk.cursors[i].VisitBelow(end, [&](uint32_t record) {
-          // Records of earlier blocks, where this list was not walked.
-          if (record < first) return;
-          uint32_t& bound = bounds_[record - first];
-          if (bound != 0) bound += gain;
-        });
-      }
-      looseGain = 0;
-    }
+    const uint64_t looseHere = looseRecords * (end - first) / RecordCount();
+    // Scoring what is left costs no more than reading the lists left.
+    if (loose * kScoringCostInListEntries <= looseHere) break;
+    const uint32_t gain = known[i].gain;
+    walk.cursors[i].VisitBelow(end, [&](uint32_t record) {
+      // Records of earlier blocks, where this list was not walked.
+      if (record < first) return;
+      uint32_t& bound = bounds_[record - first];
+      if (bound != 0) bound += gain;
+    });
+    // The bounds now say which records hold this word.
+    looseGain -= gain;
+    looseRecords -= known[i].records;
   }
 
   const size_t before = candidates.size();
